The outage test stops PostgreSQL only once, and it checks little about the show that is first asked for during that outage. Once the database is back, the test accepts any 200 for that show plus a second row in tv_show. It should also confirm that the answer holds the show's own episode and that its episodes are stored. PostgreSQL should then go down and come back a second time, with the same expectations for both shows: 503 with Retry-After, no request to the remote site, and stored pages served after the restart. This matters because recovering once does not show that the server can recover again.

The test ends soon after the database returns. Its last two checks ask for the show behind unseen, expect status 200, and expect the tv_show count to be "2". So the first outage is covered for a show that is stored and for one that is not, but nothing follows the second show once it has been crawled. That show takes the least ordinary path here: it is refused while the database is down, crawled afterwards, and written on connections opened after the restart.

Those two closing checks are also weak. Suppose the late crawl writes the tv_show row, stores no episodes, and the server still answers 200 with an almost empty page. The present lines see 200 and "2" and pass. The stored show is built by MakeShow with 2 seasons of 3 episodes and the unseen one with 1 season of 2, so the episodes table should hold 6 plus 2 rows. With a check for "8", the same faulty crawl leaves "6" and the test fails at the place where the data went missing.

For the page content I want the same kind of evidence that the stored show already offers. Its last card gets a recognisable heading, "Lights Back On", whereas the unseen show is served with only the default cards from MakeShow. I give the last card of its only season the title "Power Restored" in the same heading format. Finding that text in the body shows that the answer is this show's page with its episodes, which a bare status does not.

The larger gap is the second outage. A server could recover from one stop and still carry something over that breaks the next, such as a pool that is rebuilt only once. By the time of the second stop both shows are stored, so I expect 503 for both again and no crawl. After the second start I ask for the late show first, because its rows were written between the two outages, and then for the other one. Both must be answered from the database without a request to the remote site.

The checks made while the database is down are now needed twice, so I move the nested loop and the check on the remote site into ExpectUnavailable. It takes the site, the shows to ask for and a short name for the outage. Copying the loop would also work, but the two copies could drift apart, and a failure reading "request 3" would not say which outage it belongs to. SCOPED_TRACE with the outage name solves that, and the existing failure messages stay as they are. The parameter is a std::vector of strings, so the file should include that header itself.

I considered a separate TEST for the second outage. It would need its own cluster, server and first outage before it reached the interesting state, and most of that would repeat the setup. Continuing the existing test is cheaper and keeps the sequence that matters: one server process that lives through both stops. PgServer describes StartServer as bringing the cluster back on the same port with the same data, so a second stop and start should work as the first does.

One detail decides whether the second round means anything. The late crawl asks the remote site for pages, and those requests are recorded. Without a ClearRequests call before the second stop, the check inside ExpectUnavailable would fail because of URLs fetched legitimately a moment earlier. I therefore clear the record after the late page and its rows have been checked. From that point any recorded URL is a real fault, and the final check that the list is empty covers both the second outage and the pages read after it.

Another possible case is a restart during which nobody asks for anything, so that the first request afterwards surely meets the broken connections. I leave it out, because whether the server handles it still has to be checked, and this change should only pin behaviour that the existing checks already support. The second round therefore makes the same number of requests as the first: 5 rounds over two shows, which is 10 requests that must each be a 503 with a Retry-After header that is not empty.

At the end the counts should be unchanged by the second outage, so I check tv_show for "2" and episodes for "8" once more after the restart. A duplicate write or a lost row would show up there even if both pages still answered 200. The comment at the top of the file describes a single outage, so it should also mention the second one and the show that is crawled between them. The test keeps its name, and the new checks only add to what it already demands.

@@ -1,7 +1,9 @@
 // PostgreSQL stopped and started under a running server: while it is down, a stored show's page
 // and a show never seen answer 503 with Retry-After and the remote site is not asked for anything
 // (no crawl starts on a database error); once it is back, the very first request answers the
-// stored page again, on pooled connections that the stop broke.
+// stored page again, on pooled connections that the stop broke. A second outage of the same server
+// goes the same way, and the show first crawled after the first outage is by then a stored show
+// like the other.
 //
 // The cluster is this test's own, since stopping the shared one would fail every other suite of
 // the process.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fakesite/fake_site.hpp"
 #include "tests/support/fakesite/pages.hpp"
@@ -30,6 +33,21 @@
     return *r;
 }
 
+// ExpectUnavailable asks for the shows several times while PostgreSQL is down: every answer is a
+// 503 with Retry-After, and the remote site is not asked for anything. `outage` names the outage
+// in failure messages.
+void ExpectUnavailable(const fakesite::FakeSite& site, const std::vector<std::string>& ttids, const char* outage) {
+    SCOPED_TRACE(outage);
+    for (int i = 0; i < 5; ++i) {
+        for (const std::string& ttid : ttids) {
+            const auto r = GetPage(ttid);
+            EXPECT_EQ(r.status, 503) << ttid << " request " << i << ": " << r.body;
+            EXPECT_FALSE(r.Header("Retry-After").value_or("").empty()) << ttid << " request " << i;
+        }
+    }
+    EXPECT_TRUE(site.RequestedUrls().empty()) << "the remote site was asked for " << site.RequestedUrls().front();
+}
+
 TEST(DatabaseOutage, StoppedAnswers503WithoutACrawlAndTheFirstRequestAfterARestartIsServed) {
     auto pg = sd::testing::PgServer::StartOwn();
     const auto db = pg->CreateDatabase();
@@ -38,7 +56,9 @@
     fakesite::Show show = fakesite::MakeShow(stored, "Blackout Hours", 2, 3);
     show.seasons[1][2].heading = "S2.E3 \u2219 Lights Back On";
     fakesite::ServeShow(site, show);
-    fakesite::ServeShow(site, fakesite::MakeShow(unseen, "Never Seen", 1, 2));
+    fakesite::Show unseenShow = fakesite::MakeShow(unseen, "Never Seen", 1, 2);
+    unseenShow.seasons[0][1].heading = "S1.E2 \u2219 Power Restored";
+    fakesite::ServeShow(site, unseenShow);
 
     showdial::testing::ServerOptions options;
     options.env = {{"DRIVERNAME", "postgres"},      {"DATASOURCE", db.url},          {"MIGRATE", "true"},
@@ -58,14 +78,7 @@
     site.ClearRequests();
 
     pg->StopServer();
-    for (int i = 0; i < 5; ++i) {
-        for (const std::string& ttid : {stored, unseen}) {
-            const auto r = GetPage(ttid);
-            EXPECT_EQ(r.status, 503) << ttid << " request " << i << ": " << r.body;
-            EXPECT_FALSE(r.Header("Retry-After").value_or("").empty()) << ttid << " request " << i;
-        }
-    }
-    EXPECT_TRUE(site.RequestedUrls().empty()) << "the remote site was asked for " << site.RequestedUrls().front();
+    ExpectUnavailable(site, {stored, unseen}, "first outage");
 
     pg->StartServer();
     const auto start = std::chrono::steady_clock::now();
@@ -80,8 +93,25 @@
     EXPECT_EQ(pg->Scalar(db.name, "select count(*) from tv_show"), "1");
 
     // The show first asked for during the outage is crawled now that the database answers.
-    EXPECT_EQ(GetPage(unseen).status, 200);
+    const auto crawled = GetPage(unseen);
+    EXPECT_EQ(crawled.status, 200) << crawled.body;
+    EXPECT_NE(crawled.body.find("Power Restored"), std::string::npos);
     EXPECT_EQ(pg->Scalar(db.name, "select count(*) from tv_show"), "2");
+    EXPECT_EQ(pg->Scalar(db.name, "select count(*) from episodes"), "8");
+
+    // The second outage finds both shows stored; the one crawled since the first is asked for first.
+    site.ClearRequests();
+    pg->StopServer();
+    ExpectUnavailable(site, {unseen, stored}, "second outage");
+
+    pg->StartServer();
+    const auto again = GetPage(unseen);
+    EXPECT_EQ(again.status, 200) << again.body << "\nserver log:\n" << (*server)->Stderr();
+    EXPECT_NE(again.body.find("Power Restored"), std::string::npos);
+    EXPECT_EQ(GetPage(stored).status, 200);
+    EXPECT_TRUE(site.RequestedUrls().empty());
+    EXPECT_EQ(pg->Scalar(db.name, "select count(*) from tv_show"), "2");
+    EXPECT_EQ(pg->Scalar(db.name, "select count(*) from episodes"), "8");
 }
 
 }  // namespace
